When a flattened archive is refused at mount time, the only trace is the general error "bad flattened archive : " with its path. It does not tell whether the table could not be read, the data is cut short or the read record is bad, and the table's own error message is thrown away. Nor can one see whether the source archive was missing, failed or was mounted instead. Please log the reason for the refusal, what became of the source archive, and whether the flattened file is being generated again. The errors left pending and the mounting results must stay as they are.

MountInputArchive can refuse a flattened archive at three points, and all three end in MountSourceOfFlattenedArchive. The first is a table that does not read, the second is a file that IsCompleteFlattenedFile rejects, and the third is a read record whose result is Bad. The shared function receives only the path and the mount flags, so by the time it raises "bad flattened archive : " it can no longer tell which of the three cases it serves. Someone who finds that error has a path and no cause.

The first case is the worst, because the cause does exist and is discarded. When the table fails to read and the file name has the flattened suffix, the code calls ClearPendingError before it falls back. It has to do so, since the mount of the source archive returns at once while an error is pending. However, the message of that error is the most precise description of the fault, and nothing copies it anywhere first.

The second half of the story is just as quiet. MountSourceOfFlattenedArchive joins two conditions in one test: the source path is not empty, and the file exists. If either fails, the function goes straight to the general error. If both hold, the source is mounted, and when no error is pending afterwards the same general error is raised as well. A fallback that succeeded and one that was never attempted therefore leave the same message, although in one case the files are available and in the other they are not.

There is also a branch where the refusal itself disappears. If an error is pending after the source mount, the function returns with that error and never raises the general one. The caller then reads a message about the source archive or about generating the new file, with no hint that a refused flattened archive started it. Keeping the more specific error is reasonable, so the missing half belongs in the log.

I could put the reason into the error message instead, but I decide against it. The header documents the text "bad flattened archive : ", and the message keeps at most 255 characters, so a long path plus a cause could be cut. Callers or tests may also compare the message. LogFormat is already the way this file prints diagnostics, and calling it leaves the error protocol alone.

I could also pass a reason parameter to MountSourceOfFlattenedArchive, but that function is declared in the header, which I want to leave untouched. Logging where the refusal is decided is simpler, because each of the three places knows its own reason. A small file-local helper, LogArchiveEvent, prints an event and a path and adds the pending error's message in parentheses when there is one. That keeps the lines uniform and spares each place its own check for an error. The message goes in as an argument and never as the format, so a percent sign in a path does no harm.

Order matters in the table case. The message lives in the error object, so the helper has to run before ClearPendingError, and the fallback still starts with no error pending. In the record case I log after proxy->Close(), so the comment about closing first stays next to the call it explains. If the record or the close leaves an error, the helper shows it.

In MountSourceOfFlattenedArchive I split the joined test into three outcomes: no source name, source file not found, and source tried. The empty path is still checked first, so HasFile is asked only about a real path, as now. The source mount gets the same arguments, an error pending after it still causes the return, and the other routes still reach the general error. Only the log lines are new.

The generation step deserves a line too, because a refused archive is supposed to be made again. After GenerateFlattenedFile I log either that the file is being generated or that it could not be, with the message. No error is pending when that call begins, since an earlier check returns in that case, so a pending error there belongs to the generation. This line also appears for a plain archive mounted with generation requested, which is useful for the same reason. I say "generating" and not "generated" because the header describes the work as going on until the archive is unmounted.

Take "data\maps_flattened.pak" with its data cut short and a sound "data\maps.pak" beside it. Today the result is the pending error "bad flattened archive : data\maps_flattened.pak" and no explanation. With the new lines the log reads "flattened archive refused, data incomplete : data\maps_flattened.pak", then "generating flattened file : data\maps_flattened.pak" if generation starts well, then "source archive mounted in place of flattened archive : data\maps.pak". The pending error at the end is the same text as before.

Now take the same flattened name with an unreadable table and no source file. Today the table's message is cleared and the general error is all that remains. The new log gives "flattened archive refused, table not read : data\maps_flattened.pak" followed by the table's message in parentheses, then "source archive of flattened archive not found : data\maps.pak". Reading both lines, one knows that nothing was mounted and why. If the flattened file is marked as such but its name lacks the suffix, the source path is empty and the log says that it names no source archive.

A test should pin down first that the pending error and the mounted entries are unchanged for all three refusals, with and without a source file. If the debug print can be captured, it should also check that the table's message appears in the refusal line and that a failing source mount leaves both paths in the log. Nested names, where the source itself ends in the suffix, simply produce one refusal line per level. I still have to check that no existing test expects the debug output of a mount to be empty, though that is probably not the case.

@@ -96,6 +96,18 @@
     if (name == directory)
         return true;
     return it_matches_prefix && PRIMITIVE_TEXT(name.GetNameCharacters()).HasPrefix(directory_text);
+}
+
+// Logs what happened to an archive file: the event, the path and, when an error is pending, its
+// message in parentheses. The error stays pending.
+void LogArchiveEvent(const char *event, const PRIMITIVE_TEXT &path)
+{
+    // The message is passed as an argument, never as the format, since it may hold a path with any
+    // characters.
+    if (IsErrorPending())
+        LogFormat("%s : %s (%s)\n", event, path.GetCharacters(), GetPendingError()->GetMessage());
+    else
+        LogFormat("%s : %s\n", event, path.GetCharacters());
 }
 
 PRIMITIVE_TEXT GetNameText(const PRIMITIVE_NAME &name)
@@ -682,6 +694,9 @@
         if (PERSISTENT_FILE_PATH::GetFileName(physical_path)
                 .HasSuffixCharactersIgnoringCase(FLATTENED_FILE_SUFFIX))
         {
+            // Logged while the error is still pending, because its message is the only account of
+            // the fault in the table and is lost below.
+            LogArchiveEvent("flattened archive refused, table not read", physical_path);
             // The error has to be cleared first: with one pending, the mount of the source archive
             // would return at once.
             ClearPendingError();
@@ -704,6 +719,8 @@
     if (it_is_flattened && !PERSISTENT_PHYSICAL_BUFFERED_FILE::IsCompleteFlattenedFile(
                                physical_path, table.GetFileHeaderByteCount()))
     {
+        // The general error raised by the fallback does not tell the refusals apart; the log does.
+        LogArchiveEvent("flattened archive refused, data incomplete", physical_path);
         MountSourceOfFlattenedArchive(physical_path, it_is_first, it_is_enabled, it_is_buffered);
         return;
     }
@@ -737,6 +754,7 @@
                 // Closed before falling back, because mounting the source generates a new
                 // flattened file under this same path.
                 proxy->Close();
+                LogArchiveEvent("flattened archive refused, bad read record", physical_path);
                 MountSourceOfFlattenedArchive(physical_path, it_is_first, it_is_enabled, it_is_buffered);
                 return;
             case PERSISTENT_FLATTENED_READ_RECORD::READ_RESULT::Read:
@@ -761,6 +779,11 @@
             // caller.
             flattened_path.Append(flattened_file_name);
             buffered_file->GenerateFlattenedFile(physical_path, flattened_path);
+            // No error was pending before the call, so one found here comes from the generation.
+            // The file is only begun at this point, hence "generating".
+            LogArchiveEvent(IsErrorPending() ? "could not generate flattened file"
+                                             : "generating flattened file",
+                            flattened_path);
         }
     }
     else
@@ -809,14 +832,30 @@
 {
     const PRIMITIVE_TEXT flattened_file_name = PERSISTENT_FILE_PATH::GetFileName(flattened_path);
     const PRIMITIVE_TEXT source_path = GetSourceOfFlattenedArchive(flattened_path);
-    if (source_path.GetCharacterCount() > 0 && PERSISTENT_PHYSICAL_SYSTEM::HasFile(source_path))
+    // The general error below is the same whether the source was missing or mounted well, so each
+    // outcome is logged.
+    if (source_path.GetCharacterCount() == 0)
+    {
+        // The archive is marked as flattened, but its name lacks the suffix that leads to a source.
+        LogArchiveEvent("flattened archive names no source archive", flattened_path);
+    }
+    else if (!PERSISTENT_PHYSICAL_SYSTEM::HasFile(source_path))
+    {
+        LogArchiveEvent("source archive of flattened archive not found", source_path);
+    }
+    else
     {
         // The source is read in its place and generates a whole flattened file again.
         MountInputArchive(source_path, it_is_first, it_is_enabled, it_is_buffered, true, flattened_file_name);
         // A failure of the source mount, or of generating the new file, is kept as the error to
-        // report instead of the general one below.
+        // report instead of the general one below. That error need not mention the flattened
+        // archive, so the log ties the two together.
         if (IsErrorPending())
+        {
+            LogArchiveEvent("source archive of flattened archive left an error", source_path);
             return;
+        }
+        LogArchiveEvent("source archive mounted in place of flattened archive", source_path);
     }
     RaiseDataError("bad flattened archive : ", flattened_path);
 }
